Many checks in the profile dialog tests say that something is hidden or locked, but they also pass when the object or button does not exist. A dialog template that loses one of its references could therefore pass unnoticed. Such checks should hold only for a part that exists, and a failure should say whether the part is missing or in the wrong state. Opening a profile that is expected to load should also fail the test when the load fails. The loading test should verify that the content stays hidden meanwhile.

The weakness lies in the small helpers of the fixture. Shown returns false for a null GameObject, for an empty WeakRef and for an object that is really hidden. Interactable does the same for buttons, because an empty WeakRef<Button> gives false just as a locked button does. The comments above both helpers admit this, and the one above Shown says outright that EXPECT_FALSE(Shown(...)) does not tell a missing object from a hidden one.

That matters because a large share of the file consists of negative statements. The own view must not show the report section or the remove button, a match hides the pens, a build without the cosmetic editor locks eight buttons, and the view of another player hides the account section. Each of these is satisfied by a reference that was never set, so the tests are weakest where they claim that a player cannot do something.

Take bannerButton in the test without the cosmetic editor. If the template stopped filling that reference, Interactable would evaluate an empty WeakRef and return false, and EXPECT_FALSE would pass. The loop would report eight locked buttons although only seven exist. With the new helpers the same empty reference goes through Locked, which returns a failure with the text "the button is missing", and the trace around it names bannerButton.

I could keep the boolean helpers and put an ASSERT for existence in front of every negative check. That doubles the number of lines, and the next author can forget it. It is better to have two separate questions, Shown and Hidden, that both fail for a missing part, and likewise Interactable and Locked. The correct check is then as short as the wrong one, and the positive checks that already use Shown and Interactable keep their spelling.

These helpers return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a failure can say that "Child" is hidden or that the object is missing, where a bool only gives false. The price is that EXPECT_EQ(Shown(x), flag) no longer fits. The table tests use that form, so they get ShownWhen and InteractableWhen, which choose the positive or the negative question by the expected state.

The helpers take several kinds of argument: a plain GameObject pointer, a WeakRef<GameObject>, and a WeakRef to a component such as Button, Text or the friendship presenter. I resolve all of them in one overloaded function, ObjectOf, which gives null for an empty reference. The non-template overload for WeakRef<GameObject> wins over the template, which matters because a GameObject has no GetGameObject of its own to call.

For the loops a message alone is not enough. A missing button has no object whose name could be printed, and GoogleTest shows only the loop variable. I therefore pair each reference with its member name and set a SCOPED_TRACE per entry. The match test and the test without the editor both spell out the same three edit buttons and the same three pens, so these lists move into the fixture and are written once. The list of the four header buttons goes next to them.

OpenLoaded has a related hole. Loaded ends its wait with true when the content appears, but also when the failure text appears, and the comment there leaves it to the callers to notice. If the fetch for a stranger failed today, EXPECT_TRUE(world.Loaded(dialog)) would pass and the test would go on to confusing errors further down. With the additional check that loadFailedText is hidden, the same failed fetch is reported in OpenLoaded itself. The test of the failed fetch calls world.Open directly, so this check does not get in its way.

The stricter checks are only right if the parts really exist. For most of them the tests already show it: the remove button is shown for a mutual friend, and the pens and edit buttons appear on the main screen. For specialCosmeticCountObject I only have the hidden side for another player. The dialog's header says that both cosmetic count cells show in the own view only, so I add the positive check to the own view. The header buttons get a similar counterpart: with the editor registered and outside a match they have to be interactable. For frameButton this is an inference, since its click is invoked directly, but it is probably locked only where no editor can be opened.

Hiding must also keep its meaning for nested objects. An object that is active itself but sits under an inactive parent cannot be seen, so both questions continue to use ActiveInHierarchy and not ActiveSelf. A new test pins this down with a parent and a child on the stage: after the parent is deactivated, the child is still active itself, yet Hidden holds for it and Shown does not. The same test feeds empty references to every helper and expects a failure each time, whichever state is asked for.

The loading test asserts today that the loading animation is shown and then goes straight to the close button. It says nothing about the content, although the dialog promises to keep it hidden until the set-up is done. While the fetch is held I check that the content objects are hidden and that the failure text is hidden as well. The failed fetch needs the same check on the content, so the two tests share one helper, which first asserts that the list is not empty. Without that, a loop over an empty list would pass without checking anything.

Two smaller places have the same flaw. In the rename test, xp and games are read before the update and compared afterwards. TextOf gives an empty string for a missing text, so two missing labels would compare as equal, and both values therefore have to be non-empty at the start. In the copy test the button is found locked after the tap, which proves that the tap locked it only if it was interactable before, so I assert that first.

No existing expectation is loosened by this. Every negative check becomes its former condition plus the existence of the part, and the expected states in the tables stay as they are. In the match pass, for example, ShownWhen(!c.inMatch, ...) asks Hidden, and on the main screen it asks Shown. Where the reference is set, the outcome is the same as with the old comparison.

What remains to be checked is that bannerButton, logoButton and the entries of loadingObjects are all filled by the template, because the present negative checks cannot prove it. The header describes the four cosmetic buttons as showing the cosmetic in their own image, and the dialog hides its content through that list, so they are probably all set. If one is not, the failing test names a real gap in the dialog, which is the purpose of the work.

@@ -49,22 +49,98 @@
             detail::BuildDialogRoot(root, root.AddComponent<RecordingCosmeticEditor>());
         });
     }
-    // A failed load also ends the wait with true, so callers that need the fetched profile have to
-    // check its contents. The check is an EXPECT because an ASSERT cannot be used in a function
-    // that returns a value.
+    // A failed load also ends the wait of Loaded with true, so the failure text has to be hidden
+    // as well before a caller may count on the profile. The checks are EXPECTs because an ASSERT
+    // cannot be used in a function that returns a value.
     Popup_InspectProfile& OpenLoaded(const std::string& userId, std::function<void()> onClose = {}) {
         auto& dialog = world.Open(userId, std::move(onClose));
         EXPECT_TRUE(world.Loaded(dialog));
+        EXPECT_TRUE(Hidden(dialog.loadFailedText));
         return dialog;
     }
-    // Asks for the whole hierarchy, so an object that is active itself but sits under a hidden
-    // parent counts as hidden. A null object counts as hidden too, which means
-    // EXPECT_FALSE(Shown(...)) does not tell a missing object from a hidden one.
-    static bool Shown(const GameObject* object) { return object && object->ActiveInHierarchy(); }
-    static bool Shown(const WeakRef<GameObject>& object) { return Shown(object.Get()); }
-    static bool Shown(const WeakRef<Button>& button) { return button && Shown(&button->GetGameObject()); }
-    // A missing button reads as locked, in the same way as a missing object reads as hidden.
-    static bool Interactable(const WeakRef<Button>& button) { return button && button->Interactable(); }
+
+    // The object behind whatever a test holds: the object itself, a reference to it, or a
+    // reference to one of its components. Null when the reference is empty.
+    static const GameObject* ObjectOf(const GameObject* object) { return object; }
+    static const GameObject* ObjectOf(const WeakRef<GameObject>& object) { return object.Get(); }
+    template <typename T>
+    static const GameObject* ObjectOf(const WeakRef<T>& component) {
+        return component ? &component->GetGameObject() : nullptr;
+    }
+
+    // Shown and Hidden ask for the whole hierarchy, so an object that is active itself but sits
+    // under a hidden parent counts as hidden. They are not each other's opposite: a missing object
+    // is neither. A part that must not be seen is therefore checked with EXPECT_TRUE(Hidden(...)),
+    // because EXPECT_FALSE(Shown(...)) would also pass when the part does not exist.
+    template <typename T>
+    static ::testing::AssertionResult Shown(const T& part) {
+        const GameObject* object = ObjectOf(part);
+        if (!object) return ::testing::AssertionFailure() << "the object is missing";
+        if (!object->ActiveInHierarchy()) return ::testing::AssertionFailure() << "\"" << object->Name() << "\" is hidden";
+        return ::testing::AssertionSuccess() << "\"" << object->Name() << "\" is shown";
+    }
+    template <typename T>
+    static ::testing::AssertionResult Hidden(const T& part) {
+        const GameObject* object = ObjectOf(part);
+        if (!object) return ::testing::AssertionFailure() << "the object is missing";
+        if (object->ActiveInHierarchy()) return ::testing::AssertionFailure() << "\"" << object->Name() << "\" is shown";
+        return ::testing::AssertionSuccess() << "\"" << object->Name() << "\" is hidden";
+    }
+    // For the tables: shown in the cases where `expected` is true, hidden in the others.
+    template <typename T>
+    static ::testing::AssertionResult ShownWhen(bool expected, const T& part) {
+        return expected ? Shown(part) : Hidden(part);
+    }
+
+    // The same for a button's lock: a missing button is neither interactable nor locked.
+    static ::testing::AssertionResult Interactable(const WeakRef<Button>& button) {
+        if (!button) return ::testing::AssertionFailure() << "the button is missing";
+        const std::string& name = button->GetGameObject().Name();
+        if (!button->Interactable()) return ::testing::AssertionFailure() << "\"" << name << "\" is locked";
+        return ::testing::AssertionSuccess() << "\"" << name << "\" is interactable";
+    }
+    static ::testing::AssertionResult Locked(const WeakRef<Button>& button) {
+        if (!button) return ::testing::AssertionFailure() << "the button is missing";
+        const std::string& name = button->GetGameObject().Name();
+        if (button->Interactable()) return ::testing::AssertionFailure() << "\"" << name << "\" is interactable";
+        return ::testing::AssertionSuccess() << "\"" << name << "\" is locked";
+    }
+    static ::testing::AssertionResult InteractableWhen(bool expected, const WeakRef<Button>& button) {
+        return expected ? Interactable(button) : Locked(button);
+    }
+
+    // A part of the dialog with its member's name. The tests trace the name in their loops, since
+    // a missing part has no object that could tell which one it is.
+    template <typename T>
+    struct Part {
+        const char* name;
+        const WeakRef<T>& ref;
+    };
+    static std::vector<Part<Button>> HeaderButtons(const Popup_InspectProfile& dialog) {
+        return {{"avatarButton", dialog.avatarButton},
+                {"frameButton", dialog.frameButton},
+                {"bannerButton", dialog.bannerButton},
+                {"logoButton", dialog.logoButton}};
+    }
+    static std::vector<Part<Button>> GameEditButtons(const Popup_InspectProfile& dialog) {
+        return {{"boardEditButton", dialog.boardEditButton},
+                {"lineEditButton", dialog.lineEditButton},
+                {"badgeEditButton", dialog.badgeEditButton}};
+    }
+    static std::vector<Part<GameObject>> GameEditPens(const Popup_InspectProfile& dialog) {
+        return {{"boardEditPenObject", dialog.boardEditPenObject},
+                {"lineEditPenObject", dialog.lineEditPenObject},
+                {"badgeEditPenObject", dialog.badgeEditPenObject}};
+    }
+    // For a dialog that has no profile to show. The list must not be empty, or the loop would
+    // pass without having looked at anything.
+    static void ExpectContentHidden(const Popup_InspectProfile& dialog) {
+        ASSERT_FALSE(dialog.loadingObjects.empty());
+        for (size_t i = 0; i < dialog.loadingObjects.size(); ++i) {
+            SCOPED_TRACE("content object " + std::to_string(i));
+            EXPECT_TRUE(Hidden(dialog.loadingObjects[i]));
+        }
+    }
     static std::string TextOf(const WeakRef<Text>& text) { return text ? text->text : std::string(); }
     // Looks the toast up by the name of its instantiated template. If the toast, its component or
     // its text is missing the result is an empty string, so a comparison fails instead of
@@ -89,6 +165,38 @@
     RecordingPlatform platform{driver.DataPath()};
     ProfileWorld world{driver};
 };
+
+// The checks of this file rest on the fixture's questions about a part, so these are pinned first.
+TEST_F(ProfileDialog, AMissingPartIsNeitherShownNorHiddenNorLocked) {
+    const WeakRef<GameObject> noObject{};
+    const WeakRef<Button> noButton{};
+    EXPECT_FALSE(Shown(noObject));
+    EXPECT_FALSE(Hidden(noObject));
+    EXPECT_FALSE(Shown(noButton));
+    EXPECT_FALSE(Hidden(noButton));
+    EXPECT_FALSE(Interactable(noButton));
+    EXPECT_FALSE(Locked(noButton));
+    // Whichever state a table expects, a missing part does not have it.
+    for (const bool expected : {true, false}) {
+        EXPECT_FALSE(ShownWhen(expected, noObject));
+        EXPECT_FALSE(InteractableWhen(expected, noButton));
+    }
+    EXPECT_STREQ(Hidden(noObject).message(), "the object is missing");
+    EXPECT_STREQ(Locked(noButton).message(), "the button is missing");
+
+    auto& parent = driver.Stage("Parent");
+    auto& child = parent.CreateChild("Child");
+    EXPECT_TRUE(Shown(&parent));
+    EXPECT_TRUE(Shown(&child));
+    EXPECT_FALSE(Hidden(&child));
+    parent.SetActive(false);
+    EXPECT_TRUE(Hidden(&parent));
+    // The child is still active itself; it is hidden because of its parent.
+    ASSERT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(Hidden(&child));
+    EXPECT_FALSE(Shown(&child));
+    EXPECT_STREQ(Shown(&child).message(), "\"Child\" is hidden");
+}
 
 TEST_F(ProfileDialog, ThePlayersOwnIdFromAnyOpenerGivesTheOwnView) {
     struct Case {
@@ -119,9 +227,12 @@
         EXPECT_TRUE(dialog->IsSelfView);
         EXPECT_EQ(dialog->nakamaUserData, world.nakama->selfNakamaUserData);  // the facade's own object
         EXPECT_TRUE(Shown(dialog->accountContentObject));
-        EXPECT_FALSE(Shown(dialog->reportContentObject));
-        EXPECT_FALSE(Shown(&dialog->friendStatusPresenter->GetGameObject()));
-        EXPECT_FALSE(Shown(dialog->removeFriendButton));
+        EXPECT_TRUE(Hidden(dialog->loadFailedText));
+        EXPECT_TRUE(Hidden(dialog->reportContentObject));
+        EXPECT_TRUE(Hidden(dialog->friendStatusPresenter));
+        EXPECT_TRUE(Hidden(dialog->removeFriendButton));
+        // The counterpart of the other view, where this cell has to be hidden.
+        EXPECT_TRUE(Shown(dialog->specialCosmeticCountObject));
         EXPECT_TRUE(Shown(dialog->editDisplayNameButton));
         EXPECT_TRUE(Shown(dialog->editCosmeticButton));
         EXPECT_TRUE(Shown(dialog->changeAccountButton));
@@ -154,17 +265,28 @@
         // first, and the check for an empty list would fail.
         RecordingCosmeticEditor::opened.clear();
         auto& dialog = OpenLoaded(world.me);
-        EXPECT_EQ(Shown(dialog.editDisplayNameButton), !c.inMatch);
-        EXPECT_EQ(Shown(dialog.editCosmeticButton), !c.inMatch);
-        EXPECT_EQ(Shown(dialog.enterEmailButton), !c.inMatch);
-        EXPECT_EQ(Shown(dialog.changeAccountButton), !c.inMatch);
+        EXPECT_TRUE(ShownWhen(!c.inMatch, dialog.editDisplayNameButton));
+        EXPECT_TRUE(ShownWhen(!c.inMatch, dialog.editCosmeticButton));
+        EXPECT_TRUE(ShownWhen(!c.inMatch, dialog.enterEmailButton));
+        EXPECT_TRUE(ShownWhen(!c.inMatch, dialog.changeAccountButton));
         // These three are checked for being locked, not hidden; it is their pens that disappear in
         // a match.
-        for (const auto* button : {&dialog.boardEditButton, &dialog.lineEditButton, &dialog.badgeEditButton}) {
-            EXPECT_EQ(Interactable(*button), !c.inMatch);
-        }
-        for (const auto* pen : {&dialog.boardEditPenObject, &dialog.lineEditPenObject, &dialog.badgeEditPenObject}) {
-            EXPECT_EQ(Shown(*pen), !c.inMatch);
+        for (const auto& part : GameEditButtons(dialog)) {
+            SCOPED_TRACE(part.name);
+            EXPECT_TRUE(InteractableWhen(!c.inMatch, part.ref));
+        }
+        for (const auto& part : GameEditPens(dialog)) {
+            SCOPED_TRACE(part.name);
+            EXPECT_TRUE(ShownWhen(!c.inMatch, part.ref));
+        }
+        // With an editor and outside a match the header's buttons are open, which gives their lock
+        // in a build without the editor its meaning.
+        if (!c.inMatch) {
+            for (const auto& part : HeaderButtons(dialog)) {
+                SCOPED_TRACE(part.name);
+                EXPECT_TRUE(Interactable(part.ref));
+            }
+            EXPECT_TRUE(Interactable(dialog.editCosmeticButton));
         }
         // The header's cosmetics: a tap opens the editor on their tab, or nothing in a match.
         const auto sounds = driver.Audio().History().size();
@@ -207,13 +329,18 @@
     // not be about a missing one.
     ASSERT_FALSE(CosmeticEditorIsAvailable());
     auto& dialog = OpenLoaded(world.me);
-    for (const auto* button : {&dialog.avatarButton, &dialog.frameButton, &dialog.bannerButton, &dialog.logoButton,
-                               &dialog.editCosmeticButton, &dialog.boardEditButton, &dialog.lineEditButton,
-                               &dialog.badgeEditButton}) {
-        EXPECT_FALSE(Interactable(*button));
-    }
-    for (const auto* pen : {&dialog.boardEditPenObject, &dialog.lineEditPenObject, &dialog.badgeEditPenObject}) {
-        EXPECT_FALSE(Shown(*pen));
+    for (const auto& part : HeaderButtons(dialog)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(Locked(part.ref));
+    }
+    EXPECT_TRUE(Locked(dialog.editCosmeticButton));
+    for (const auto& part : GameEditButtons(dialog)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(Locked(part.ref));
+    }
+    for (const auto& part : GameEditPens(dialog)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(Hidden(part.ref));
     }
     // Renaming has its own dialog and does not depend on the cosmetic editor.
     EXPECT_TRUE(Interactable(dialog.editDisplayNameButton));
@@ -231,7 +358,7 @@
         // loaded.
         PlayerPrefsData::SetEmailAddress(c.stored);
         auto& dialog = OpenLoaded(world.me);
-        EXPECT_EQ(Shown(dialog.enterEmailButton), c.shown);
+        EXPECT_TRUE(ShownWhen(c.shown, dialog.enterEmailButton));
         if (c.shown) {
             // The 1500 coins are the verification reward that ProfileWorld gives the facade.
             EXPECT_EQ(TextOf(dialog.emailLinkRewardText), GameExtensions::ToFixFarsi("جایزه : 1500 سکه"));
@@ -267,21 +394,21 @@
         if (c.mine >= 0) world.server.World().SetFriends(world.me, other, c.mine, c.theirs);
         auto& dialog = OpenLoaded(other);
         EXPECT_FALSE(dialog.IsSelfView);
-        EXPECT_EQ(Shown(dialog.removeFriendButton), c.removable);
+        EXPECT_TRUE(ShownWhen(c.removable, dialog.removeFriendButton));
         EXPECT_TRUE(Shown(dialog.reportContentObject));
-        EXPECT_FALSE(Shown(dialog.accountContentObject));
-        EXPECT_FALSE(Shown(dialog.editDisplayNameButton));
-        EXPECT_FALSE(Shown(dialog.editCosmeticButton));
-        EXPECT_FALSE(Interactable(dialog.avatarButton));
-        EXPECT_FALSE(Interactable(dialog.boardEditButton));
+        EXPECT_TRUE(Hidden(dialog.accountContentObject));
+        EXPECT_TRUE(Hidden(dialog.editDisplayNameButton));
+        EXPECT_TRUE(Hidden(dialog.editCosmeticButton));
+        EXPECT_TRUE(Locked(dialog.avatarButton));
+        EXPECT_TRUE(Locked(dialog.boardEditButton));
         EXPECT_EQ(dialog.friendStatusPresenter->callerOrigin, Popup_InspectProfile::kCallerOrigin);
         EXPECT_EQ(dialog.friendStatusPresenter->userID, other);
         // The fetched profile, not the viewer's; the viewer's own cosmetic counts are not shown.
         EXPECT_EQ(TextOf(dialog.levelText), GameExtensions::ToFixFarsi("21"));
         // 18 wins in 40 matches are 45 percent.
         EXPECT_EQ(TextOf(dialog.winRatePercentageText), GameExtensions::ToFixFarsi("% 45.00"));
-        EXPECT_FALSE(Shown(dialog.cosmeticCountObject));
-        EXPECT_FALSE(Shown(dialog.specialCosmeticCountObject));
+        EXPECT_TRUE(Hidden(dialog.cosmeticCountObject));
+        EXPECT_TRUE(Hidden(dialog.specialCosmeticCountObject));
         Coordinator().CloseAllPopup();
         driver.Frames(2);
     }
@@ -292,6 +419,9 @@
     auto& dialog = OpenLoaded(world.me);
     // Kept from before the update, to compare with what the dialog shows after it.
     const auto xp = TextOf(dialog.xpSliderText), games = TextOf(dialog.totalGamesPlayedText);
+    // A missing text reads as an empty string, and two of those would compare as unchanged.
+    ASSERT_FALSE(xp.empty());
+    ASSERT_FALSE(games.empty());
     ASSERT_TRUE(driver.Tap("EditDisplayNameButton"));
     auto* rename = dynamic_cast<Popup_ChangeProfileName*>(Coordinator().currentPopup());
     ASSERT_NE(rename, nullptr);
@@ -350,12 +480,14 @@
 TEST_F(ProfileDialog, TheCopyButtonPutsTheFriendCodeOnTheClipboardOnce) {
     const std::string other = world.Stranger("kian", "کیان");
     auto& dialog = OpenLoaded(other);
+    // Open before the tap, so the lock found below is the tap's doing.
+    ASSERT_TRUE(Interactable(dialog.copyUsernameButton));
     ASSERT_TRUE(driver.Tap("CopyUsernameButton"));
     // The code is the account's username, not the display name shown in the header.
     EXPECT_EQ(Application::Shared().ClipboardText(), "kian");
     EXPECT_EQ(ToastText(), GameExtensions::ToFixFarsi(Popup_InspectProfile::kCopiedToast));
     // The button locks after the first tap, which is what keeps a second tap from copying again.
-    EXPECT_FALSE(Interactable(dialog.copyUsernameButton));
+    EXPECT_TRUE(Locked(dialog.copyUsernameButton));
     // The log line names the viewer, while the clipboard has the name of the player being viewed.
     EXPECT_TRUE(console.Contains("CopyUsernameToClipboard Clicked : me"));
 }
@@ -371,7 +503,7 @@
     EXPECT_FALSE(dialog.loadingAnimation->IsShown());
     // Despite their name these are the objects Loaded waits to see active, so after a failed fetch
     // they have to stay hidden.
-    for (const auto& object : dialog.loadingObjects) EXPECT_FALSE(Shown(object));
+    ExpectContentHidden(dialog);
     EXPECT_TRUE(console.Contains("the profile of no-such-player did not load"));
     ASSERT_TRUE(driver.Tap("CloseButton"));
     driver.Frames(2);
@@ -392,6 +524,9 @@
     // tapped.
     driver.Step(0.6);
     ASSERT_TRUE(dialog.loadingAnimation->IsShown());
+    // Nothing of the profile is to be seen yet, and a load that is still running has not failed.
+    ExpectContentHidden(dialog);
+    EXPECT_TRUE(Hidden(dialog.loadFailedText));
     ASSERT_TRUE(driver.Tap("CloseButton"));
     driver.Frames(2);
     EXPECT_FALSE(Coordinator().PopupIsUp<Popup_InspectProfile>());
